The test that no secret reaches a printed line has Gmail refuse a send, but the refusal it uses says only "Delegation denied". No Gmail answer there repeats the access token, although the printed message quotes what Gmail says. Please cover a Google error whose message contains the token, and a plain error body that contains it with its first letter written as a JSON escape. In both cases the rest of the quoted text must still be printed, and no recognisable piece of the token may appear. Every line the test collects should meet that stricter token check.

The test collects the line printed by each failing run in `lines` and then searches every line for secrets. Once `issueToken()` has made sign-in work again, Gmail's only readable refusal is the 403 with the message "Delegation denied". The runs after it break the connection or answer garbage. In all three the command holds an access token, but no answer gives that token back. The search for `kToken` therefore passes on these lines whether or not anything is masked.

That matters because a send failure quotes the service. The program collects a command's credentials in a `Secrets` set and masks them when `JsonResult` prints the record. That set is documented to recognise a secret as plain bytes and also when it is spelled with JSON string escapes. A Gmail answer that contains the token is the direct way to exercise both promises for this service, so I want one answer for each spelling.

The first answer is a 403 in Google's error shape, whose message is "Rejected ", the token and " today". Its `errors` entry repeats that message and gives the reason `forbidden`, so the printed text should be the shortened form with the code, the message and the reason. The second is a 500 whose body is not JSON, so it should be quoted as it came. In that body the token's first letter, `y`, is written as `\u0079`, and the rest of the token follows unchanged.

Checking only that the token is absent would be too weak for these runs. A line that dropped the service's text altogether would pass, and so would a run that failed before Gmail answered. I therefore also pin the text on both sides of the token. For the 403 the line has to start with the success and message members and "Unable to send email: googleapi: Error 403: Rejected ", and it has to end in " today, forbidden" plus the closing quote, brace and line feed. `startsWith` already covers the first half. For the second half I add a small `endsWith` beside it, which compares sizes first so that a short line gives false instead of an out-of-range position.

I leave the mask itself out of the expectation. By default it is `[REDACTED]`, so the 403 line should read "Rejected [REDACTED] today, forbidden". The choice of replacement belongs to the masking code, though, and this test is about what must not be printed and what must survive. The beginnings of both messages rely on the wording of Google API errors, which the cases for Gmail's answers probably pin exactly already.

The escaped spelling also shows a limit of the present check. If the 500 body were printed unmasked, the line would hold `\\u0079a29.GMAIL-TOKEN-THAT-MUST-NOT-LEAK`, because the JSON writer doubles the backslash. `line.find(kToken)` looks for the text from `ya29.` onwards, finds nothing and returns `npos`, so the assertion would pass with nearly the whole token in view. `leaksAny` looks for any run of 12 consecutive bytes of a secret. Its second window is `a29.GMAIL-TO`, which is in that line, so it reports the leak. The loop already uses it for `keyBody`, so I apply it to `kToken` as well and keep the exact search next to it.

Both answers can be plain strings given to `answerSend`. A handler that copies the `Authorization` header into its reply would look more like a real echo, but the token is the fixed `kToken`, so it would only add machinery. The two runs have to come before the loop over `Misbehaviour`, because once the server misbehaves it no longer answers normally. I use a 403 and a 500 and leave the context's throttling options alone, so nothing here depends on a resend.

Their lines go into `lines` like all the others, so the private key and JWT checks apply to them too. The number of runs that fail at Gmail grows from three to five, which takes the expected total from 8 to 10, and the comment above the count has to say so. The program itself needs no change, since the new cases state what its masking is already documented to do.

@@ -52,6 +52,12 @@
   // rfind with position 0 can match only at the very start, so the rest of the string is not
   // searched.
   return s.rfind(prefix, 0) == 0;
+}
+
+bool endsWith(const std::string& s, const std::string& suffix) {
+  // The sizes are compared first, so that the subtraction cannot wrap around.
+  return s.size() >= suffix.size() &&
+         s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 // The claims of the signed assertion in a token request's form body.
@@ -643,19 +649,49 @@
   issueToken();
   answerSend(403, "{\"error\":{\"code\":403,\"message\":\"Delegation denied\"}}");
   lines.push_back(run(data()));
+  // Gmail gives the access token back: in the message of a Google error, and in a plain body that
+  // is quoted as it came, there with the token's first letter, 'y', as a JSON escape. The text on
+  // both sides of the token must survive, which shows that the answer was really quoted.
+  struct EchoCase {
+    int status;
+    std::string body;
+    std::string start;  // the printed message before the token
+    std::string end;    // the printed message after the token
+  };
+  const std::string rejected = std::string("\"message\":\"Rejected ") + kToken + " today\"";
+  const std::string escapedToken = std::string("\\u0079") + (kToken + 1);
+  const std::vector<EchoCase> echoes = {
+      {403,
+       "{\"error\":{\"code\":403," + rejected + ",\"errors\":[{" + rejected +
+           ",\"domain\":\"global\",\"reason\":\"forbidden\"}]}}",
+       "Unable to send email: googleapi: Error 403: Rejected ", " today, forbidden"},
+      {500, "upstream refused " + escapedToken + " today",
+       "Unable to send email: googleapi: got HTTP response code 500 with body: upstream refused ",
+       " today"},
+  };
+  for (const auto& c : echoes) {
+    answerSend(c.status, c.body);
+    const std::string line = run(data());
+    EXPECT_TRUE(startsWith(line, "{\"success\":false,\"message\":\"" + c.start)) << line;
+    EXPECT_TRUE(endsWith(line, c.end + "\"}\n")) << line;
+    lines.push_back(line);
+  }
   for (auto m : {Misbehaviour::ResetConnection, Misbehaviour::Garbage}) {
     gmail_.misbehave(m);
     lines.push_back(run(data()));
   }
 
-  // Five runs fail at the key or at signing in, three at Gmail. The count makes sure none of them
+  // Five runs fail at the key or at signing in, five at Gmail. The count makes sure none of them
   // was left out of the checks.
-  ASSERT_EQ(lines.size(), 8u);
+  ASSERT_EQ(lines.size(), 10u);
   for (const auto& line : lines) {
     // Requiring a failure keeps the checks below meaningful: a success line is a fixed text in
     // which nothing could leak.
     EXPECT_TRUE(startsWith(line, "{\"success\":false,")) << line;
     EXPECT_EQ(line.find(kToken), std::string::npos) << line;
+    // One escaped letter is enough to hide the token from the search above, so its pieces are
+    // looked for as well.
+    EXPECT_FALSE(ov::testing::leaksAny(line, kToken)) << line;
     EXPECT_FALSE(ov::testing::leaksAny(line, keyBody)) << line;
     // Base64 turns an opening brace, a quote and a letter into these three characters, so the
     // search finds a JWT's header as well as its claims.
